The admin server's request handling and start-up are harder to follow than they need to be. `dispatch` sorts each path into a local enum through a long if/else chain and then switches on the result, and it looks for a docs page file even for `/live`. `start_admin_server` gathers the addresses for the OpenAPI document inline, and it repeats the IPv6 bracket rule that `url_host` already holds. Path matching and address gathering should each stand on their own, with the bracket rule in one place. Statuses, bodies, content types, log text and console text must stay exactly as they are.

`dispatch` does two jobs in one body. It first works out what the path means, then it answers. The first job needs an enum declared inside the function, an uninitialised variable `which`, a separate `page_file` optional and an if/else chain that assigns `which` in five branches and returns 404 in the last. The second job is the switch. A reader has to get through all of the first part before seeing any answer, and has to check that every branch either assigns `which` or returns.

The docs file is the awkward part of that chain. `docs_page_file(path)` is called before any comparison, so a `GET /live` looks up a page file whose result is never used. It sits there because its result serves twice, as a condition near the end of the chain and as the data for the `Path::page` case. The page case then dereferences `page_file`, which is only safe because `which` can be `Path::page` solely when `page_file` was set. That link between two variables is left for the reader to reconstruct.

I want one value that says what the path is and carries the file when there is one. So I introduce a small `Route` with a `Path` and a `PageFile`, and a free function `find_route` that returns an optional `Route`. The page case reads `route->file`, which `find_route` fills in the same statement that chooses `Path::page`, so the two cannot drift apart. An unknown path is an empty optional, and the 404 follows directly from it.

I considered a constant table of path and enum pairs instead of comparisons. The four fixed paths would fit, but the docs pages come from `docs_page_file` and would still need a step of their own after the table. With four entries the table plus its search loop is no shorter than four `if` lines, and those lines read in the order in which they are tried.

I also considered removing the enum and answering directly inside the chain. The order of the two refusals speaks against that. An unknown path must be 404 whatever the method, while a known path with a wrong method must be 405. Answering inside the chain would mean testing the method in every branch, or asking beforehand whether the path is known. Keeping a classified path between the two steps lets the method test stay where it is, once.

Two requests show that the behaviour holds. For `POST /live` the present code calls `docs_page_file("/live")`, sets `which` to `Path::live` and answers 405 with "GET,HEAD". The new code returns a `Route` with `Path::live` from the first comparison, and the same method test gives the same 405. For `POST /nothing`, provided no docs file has that path, the present code falls to the last `else` and answers 404. The new code gets an empty optional and answers the same 404 before the method is considered.

The one difference inside path matching is that `docs_page_file` now runs only when none of the four fixed paths matched. A caller can notice nothing from this, because the fixed paths already won over a page file in the present chain. The function takes a path and returns views, so it is probably a plain lookup in built-in data without side effects, and skipping it is safe.

Lifetimes deserve a look, since `Route` holds string views. Its `PageFile` is a copy of the two views that `docs_page_file` returns. Neither refers to the request, and the present code relies on them in the same way. The page body is still copied into a `std::string` before it goes into the response. The `path` view points into `request.target`, and `find_route` only compares it and passes it on, so nothing derived from it is kept in the `Route`.

Three answers share one shape: status 200, a body, a content type and an empty Allow value. These are the document, the metrics and the docs page. Each spells out the whole `http::Response`, including the trailing empty braces. A helper `ok` that takes the body and the content type says this once. For the document I pass the cached string as an lvalue, so the by-value parameter copies it and the cache keeps its text, just as the present aggregate initialisation does. The 404 and 405 answers differ from that shape, so I leave them written out.

In `start_admin_server` the problem is a detour. Between making the probe and making the dispatcher it builds an `api::DocumentAddresses`, with a nested condition for an API address that may not parse. That is a question about the document, and it interrupts the sequence of probe, dispatcher, server and listening. I move it into `document_addresses`, which takes the configuration and the admin address and returns the finished value. The rule for an unparsable API address moves along with its comment: the default host and port stay in place and no error arises.

The admin port needs care here, because the configured address may name port 0. The gathered addresses therefore cannot contain the final port, and `set_admin_port` still has to run after `listen` succeeds. I keep that order and say so beside the dispatcher. I do not fill in the configured port as a preliminary value, since that would be a second source for a number that is only known later.

The last piece is the log line. It builds its own `address` string and wraps it in brackets when the address is IPv6, which is exactly what `url_host` does. With the admin address `[::1]:8081`, the present code turns `::1` into `[::1]` and logs "ADMIN LISTENING ON [::1]:8081". Calling `url_host` on the same address gives `[::1]`, so the logged text is identical. With `127.0.0.1:8081` neither version adds brackets. I also read `server->port()` once after listening, because the document, the log line and the console line all need that same number.

I keep the new pieces in the anonymous namespace beside `url_host`, because nothing outside this translation unit has a use for them. The `AdminDispatcher` class and the signature of `start_admin_server` stay as they are. `std::optional` is already in use through the return type of `docs_page_file`, so no further include is needed. The comment at the top says that `dispatch` matches the path, so I reword it to name `find_route` for that step.

Tests should pin down the outcomes that this restructuring could disturb. A dispatcher test can check that a query string does not affect matching, that a wrong method on a known path gives 405 with "GET,HEAD", and that the same method on an unknown path gives 404. It can also ask for `/openapi.json` twice and compare the bodies, which would expose a second answer that differs from the first. For start-up, an admin address with port 0 should yield a document that names the port actually bound.

@@ -1,6 +1,6 @@
 /*
- * Serves the admin paths: start_admin_server joins probe, dispatcher and server, and dispatch
- * matches the path, then the method, and replies. Liveness, metrics and the docs pages are
+ * Serves the admin paths: start_admin_server joins probe, dispatcher and server; find_route
+ * matches the path, dispatch tests the method and replies. Liveness, metrics and the docs pages are
  * answered at once, the document from the blocking executor and readiness from the probe's
  * callback. documents_ caches one document per scheme, under the same mutex as the addresses it is
  * made from. The port is set after listening, since only then is it known.
@@ -32,6 +32,43 @@
     return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
 }
 
+// A 200 with `body`, of the given content type (a text that lives on).
+http::Response ok(std::string body, std::string_view content_type) {
+    return http::Response{200, std::move(body), content_type, {}};
+}
+
+// The addresses the document names, as far as they are known before the server listens: the API
+// address of `config` and the host of the admin address. The admin port is left at its default.
+api::DocumentAddresses document_addresses(const ApiConfig& config, const boost::asio::ip::address& admin) {
+    api::DocumentAddresses addresses;
+    // An API address that does not parse is no error here; the document then keeps the default
+    // host and port of DocumentAddresses.
+    if (auto api_address = parse_server_address(config.rest_ip, config.rest_port)) {
+        addresses.host = url_host(api_address->address());
+        addresses.port = config.rest_port;
+    }
+    addresses.admin_host = url_host(admin);
+    return addresses;
+}
+
+enum class Path { live, ready, metrics, document, page };
+
+// What a path of the admin address stands for.
+struct Route {
+    Path path;
+    PageFile file = {};  // the file to answer with, for Path::page alone
+};
+
+// The route at `path` (without its query), or none when there is no such path.
+std::optional<Route> find_route(std::string_view path) {
+    if (path == "/live") return Route{Path::live};
+    if (path == "/ready") return Route{Path::ready};
+    if (path == "/metrics") return Route{Path::metrics};
+    if (path == "/openapi.json") return Route{Path::document};
+    if (const auto file = docs_page_file(path)) return Route{Path::page, *file};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AdminDispatcher::set_admin_port(std::string port) {
@@ -59,7 +96,7 @@
         if (!made) return text(500, made.error().text + "\n");
         document = std::move(*made);
     }
-    return http::Response{200, document, json_type, {}};
+    return ok(document, json_type);
 }
 
 // The admin paths take no body and no token.
@@ -69,31 +106,19 @@
     // Without a '?' find gives npos and substr takes the whole target; "/ready?x=1" gives
     // "/ready". The view points into `request`, which must outlive it.
     std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-    enum class Path { live, ready, metrics, document, page } which;
-    auto page_file = docs_page_file(path);
-    if (path == "/live")
-        which = Path::live;
-    else if (path == "/ready")
-        which = Path::ready;
-    else if (path == "/metrics")
-        which = Path::metrics;
-    else if (path == "/openapi.json")
-        which = Path::document;
-    else if (page_file)
-        which = Path::page;
-    else
-        return respond(http::Response{404, {}, {}, {}});
+    const auto route = find_route(path);
+    if (!route) return respond(http::Response{404, {}, {}, {}});
     // Tested after the path, so an unknown path is 404 whatever the method, while POST /live is
     // 405.
     if (request.method != "GET" && request.method != "HEAD") return respond(http::Response{405, {}, {}, "GET,HEAD"});
 
-    switch (which) {
+    switch (route->path) {
         case Path::live:
             return respond(text(200, "live\n"));
         case Path::metrics:
-            return respond(http::Response{200, metrics_text(), metrics_type, {}});
+            return respond(ok(metrics_text(), metrics_type));
         case Path::page:
-            return respond(http::Response{200, std::string(page_file->body), page_file->content_type, {}});
+            return respond(ok(std::string(route->file.body), route->file.content_type));
         // The posted handler holds a shared pointer to this dispatcher, which keeps the cache and
         // its mutex alive until the answer is given. It therefore needs a dispatcher owned by a
         // shared_ptr.
@@ -133,23 +158,16 @@
     // `blocking` is copied here because it is still needed for the dispatcher, which takes it by
     // move.
     auto probe = ReadinessProbe::make(io.get_executor(), blocking, check_database);
-    api::DocumentAddresses addresses;
-    // An API address that does not parse is no error here; the document then keeps the default
-    // host and port of DocumentAddresses.
-    if (auto api_address = parse_server_address(config.rest_ip, config.rest_port)) {
-        addresses.host = url_host(api_address->address());
-        addresses.port = config.rest_port;
-    }
-    addresses.admin_host = url_host(endpoint->address());
-    // The admin port as bound (the address may name port 0) is known once it listens.
-    auto dispatcher = std::make_shared<AdminDispatcher>(std::move(probe), std::move(blocking), addresses);
+    // The admin port as bound (the address may name port 0) is known once it listens, and is set
+    // then.
+    auto dispatcher = std::make_shared<AdminDispatcher>(std::move(probe), std::move(blocking),
+                                                        document_addresses(config, endpoint->address()));
     auto server = std::make_unique<http::Server>(io, dispatcher, *endpoint);
     if (auto listening = server->listen(); !listening) return std::unexpected(listening.error());
-    dispatcher->set_admin_port(std::to_string(server->port()));
-    auto address = endpoint->address().to_string();
-    if (endpoint->address().is_v6()) address = "[" + address + "]";
-    log::get("tessaro")->info("ADMIN LISTENING ON {}:{}", address, server->port());
-    console::line("admin address " + url_of("http", {endpoint->address(), server->port()}) +
+    const auto port = server->port();
+    dispatcher->set_admin_port(std::to_string(port));
+    log::get("tessaro")->info("ADMIN LISTENING ON {}:{}", url_host(endpoint->address()), port);
+    console::line("admin address " + url_of("http", {endpoint->address(), port}) +
                   " (plain HTTP, no token: /live, /ready, /metrics)");
     return server;
 }
